The registry fuzz target writes a hive back only through RegistryBatch, so writes and deletes made through RegistryKey handles are never fuzzed. Its check after the batch is also one-sided: it confirms that the expected values read back, but a value that the writer added by mistake goes unnoticed. We want the target to write the same hive through key handles as well, then delete the values one by one, and to trap when the file holds a value too many at any of these stages. Keys must survive losing their values. The existing checks must stay.

The target takes a valid hive text, reads it through the registry, removes the file and replays every addressable key into a single RegistryBatch. After the commit it parses the file, asks hive_text_is_valid about it and calls check_reads(hive). That covers one of the two ways in which the program writes a hive. RegistryKey::create, set_value and delete_value on a handle are documented as read-modify-write operations on the file, and this target calls none of them.

The second gap is in the check that follows the commit. It starts from the input, so it can only notice a value that is missing or different. The parsed result, written, is tested for success and then dropped. A writer that put a stray value under some key would still produce valid JSON in the right shape, and everything the input asks for would still read back correctly.

I take {"A\\B": {"x": {"type": "REG_DWORD", "data": 1}}} as an example. The batch gets one create_key and one set_value. Suppose the writer also left a value y under the parent key A. Under the present lines the file parses, is valid, and x reads as 1, so the run passes. Under the new lines check_written counts held as 2 and expected as 1, and traps. With a correct writer both counts are 1.

I compare counts instead of comparing the two JSON objects. Creating a key also creates its missing parents, so the written file may rightly hold a key A that the input lacks. Key paths also compare ASCII case-insensitively, so a parent made first as a can later stand for an input key spelled A. Object equality would trap on both. Counting is sufficient because check_written also calls check_reads for the same hive, and the hive format refuses names that are equal but for case. Each expected value is therefore present and distinct, and equal totals leave no room for another one.

For the count to be fair, the expected side must leave out the keys that the registry cannot address, since those are never written back. At present they are filtered through a vector of names and a std::find inside the loop. I replace that with wanted, a JSON object that holds only the addressable members, and every later stage works from it. The root key needs no exception in this filter, because opening "" is documented to succeed always. The algorithm and vector includes served that list and go with it.

The handle stage begins with the file removed again, so that nothing from the batch can hide a failure. write_by_handles uses RegistryKey::create for each named key, but opens the root with write access, because the root is never created; the batch likewise skips create_key for an empty path. Every set_value has to succeed. The same check_written then runs on the result, so both writers are held to the same standard. I do not compare their two files with each other, because the header promises equivalent changes and not identical text.

Deletion follows on the file that the handles wrote. delete_by_handles deletes each value twice: the first call must succeed, and the second must fail with ErrorCode::not_found, which is the documented answer for a missing value. If a delete removed a neighbour instead, either the second call would succeed or a later first call would fail. Afterwards I empty every object in wanted and call check_written once more. For the example that means {"A\\B": {}}, with held and expected both 0, and check_reads should still have to open A\B, so a key that vanished with its last value is caught.

A hive such as {"": {}} queues no change at all, so the batch is empty and no file is written. The present code guards its file checks with !batch.empty() and still calls check_reads(hive). I keep that behaviour as an early return after the same call. It also means that batch.empty() is asked only before the commit, so the checks do not depend on whether commit() clears its list of changes.

The cost is speed. Every handle operation reads the file afresh and every write replaces it, so an input with many values takes noticeably more work than one batch does. The scratch folder is on tmpfs on most systems and fuzz inputs are usually small, so I accept this and set no limit on the number of values. A seed worth having in the corpus is a hive with a nested key whose parent is absent, values on the root and two values under one key, since it exercises all of the new stages. The comment at the top states the property, so it has to describe the handle writes, the count and the deletes too.

@@ -1,13 +1,13 @@
 // The registry stand-in's hive file reader and writer. Property: every value
 // of a hive file that reads is read through the registry as the file holds
-// it, and written back key by key into an empty hive it reads the same.
-#include <algorithm>
+// it. Written back key by key into an empty hive, by one batch and then again
+// through key handles, it reads the same and the file holds no other value;
+// with each value deleted, the keys are still there and hold nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/registry.h"
@@ -52,6 +52,43 @@
   }
 }
 
+// The hive file is valid and holds the values of `hive` and no others (it may
+// hold more keys: the parents that creating a key adds).
+void check_written(const util::Json& hive) {
+  const std::string text = fuzz::read_file(platform::hive_file(platform::Hive::LocalMachine));
+  const auto written = util::parse_json_strict(text);
+  if (!written || !platform::hive_text_is_valid(text)) __builtin_trap();
+  size_t held = 0, expected = 0;
+  for (const auto& values : *written) held += values.size();
+  for (const auto& values : hive) expected += values.size();
+  if (held != expected) __builtin_trap();
+  check_reads(hive);
+}
+
+// Writes `hive` through key handles, one change at a time.
+void write_by_handles(const util::Json& hive) {
+  for (auto key = hive.begin(); key != hive.end(); ++key) {
+    auto opened = key.key().empty() ? platform::RegistryKey::open(platform::Hive::LocalMachine, "", true)
+                                    : platform::RegistryKey::create(platform::Hive::LocalMachine, key.key());
+    if (!opened) __builtin_trap();
+    for (auto value = key->begin(); value != key->end(); ++value)
+      if (!opened->set_value(value.key(), *file_value(*value))) __builtin_trap();
+  }
+}
+
+// Deletes every value of `hive`; a second delete finds it gone.
+void delete_by_handles(const util::Json& hive) {
+  for (auto key = hive.begin(); key != hive.end(); ++key) {
+    auto opened = platform::RegistryKey::open(platform::Hive::LocalMachine, key.key(), true);
+    if (!opened) __builtin_trap();
+    for (auto value = key->begin(); value != key->end(); ++value) {
+      if (!opened->delete_value(value.key())) __builtin_trap();
+      const auto again = opened->delete_value(value.key());
+      if (again || again.error().code != util::ErrorCode::not_found) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,22 +103,30 @@
   const auto file = platform::hive_file(platform::Hive::LocalMachine);
   fuzz::write_file(file, text);
   check_reads(hive);
-  std::vector<std::string> keys;
+  util::Json wanted = util::Json::object();  // the keys that can be written back
   for (auto key = hive.begin(); key != hive.end(); ++key)
-    if (!key.key().empty() && addressable(key.key())) keys.push_back(key.key());
+    if (addressable(key.key())) wanted[key.key()] = *key;
 
   std::filesystem::remove(file);
   platform::RegistryBatch batch(platform::Hive::LocalMachine);
-  for (auto key = hive.begin(); key != hive.end(); ++key) {
-    if (!key.key().empty() && std::find(keys.begin(), keys.end(), key.key()) == keys.end()) continue;
+  for (auto key = wanted.begin(); key != wanted.end(); ++key) {
     if (!key.key().empty()) batch.create_key(key.key());
     for (auto value = key->begin(); value != key->end(); ++value)
       batch.set_value(key.key(), value.key(), *file_value(*value));
   }
-  if (!batch.empty() && !batch.commit()) __builtin_trap();
-  auto written = util::parse_json_strict(fuzz::read_file(file));
-  if (!batch.empty() && (!written || !platform::hive_text_is_valid(fuzz::read_file(file)))) __builtin_trap();
-  check_reads(hive);
+  if (batch.empty()) {  // nothing to write: there is no file
+    check_reads(hive);
+    return 0;
+  }
+  if (!batch.commit()) __builtin_trap();
+  check_written(wanted);
+
+  std::filesystem::remove(file);
+  write_by_handles(wanted);
+  check_written(wanted);
+  delete_by_handles(wanted);
+  for (auto& values : wanted) values = util::Json::object();
+  check_written(wanted);
   std::filesystem::remove(file);
   return 0;
 }
